When the configuration file holds a player, input or output record of an unknown version, the error gives only that version number. It should also say which version is the newest this program reads, and whether the file may come from a newer program or may be damaged, so that an operator knows what to do next.

UnknownVersion builds its text from the record name and the version it has read, and nothing else. An input record with version 4 gives "unknown input record version 4", and one with version 0 gives "unknown input record version 0". These cases call for different action. Version 4 lies above kInputVersion, which is 3, so a newer program may have written the file. The supported versions start at 1, so a 0 points to damage. Today the reader of the message has to know the supported versions to tell the two apart.

I pass the newest known version to UnknownVersion as a third argument, and each of the three loaders hands over its own constant. Storing writes that same constant, so the message follows whenever a record gains a version. I prefer this to writing the hint at each call, because the wording then stays in one place. A lookup from the record name to its version would duplicate what each caller already knows.

The existing wording stays at the start of the message, so code that looks for that phrase still finds it. A comparison against the complete text would notice the longer message, and that still has to be checked. The exception type stays CArchiveException, and the conditions that lead to it do not change. Both hints say "may", because a damaged file can also hold a large number in the version word, and the number alone cannot settle the cause.

With the new text, input version 4 gives "unknown input record version 4 (newest known: 3), the file may come from a newer program". Input version 0 gives "unknown input record version 0 (newest known: 3), the file may be damaged". A test should pin down one version above the newest and version 0 for each of the three records, since a wrong constant at one call would compile without complaint. For outputs the newest known version is 5, and for players it is 1.

@@ -18,9 +18,14 @@
 constexpr std::uint32_t kInputVersion = 3;
 constexpr std::uint32_t kOutputVersion = 5;
 
-[[noreturn]] void UnknownVersion(const char* record, std::uint32_t version) {
-    throw CArchiveException(std::string("unknown ") + record + " record version " +
-                            std::to_string(version));
+// Names the newest version this program reads, so that the operator can tell a file of a newer
+// program from a damaged one: versions count from 1, so an unknown one not above it is 0.
+[[noreturn]] void UnknownVersion(const char* record, std::uint32_t version, std::uint32_t newest) {
+    std::string text = std::string("unknown ") + record + " record version " +
+                       std::to_string(version) + " (newest known: " + std::to_string(newest) + ")";
+    text += version > newest ? ", the file may come from a newer program"
+                             : ", the file may be damaged";
+    throw CArchiveException(text);
 }
 
 std::size_t StoredPortPartSize() {
@@ -57,7 +62,7 @@
         return;
     }
     const std::uint32_t version = ar.ReadUInt();
-    if (version != 1) UnknownVersion("player", version);
+    if (version != 1) UnknownVersion("player", version, kPlayerVersion);
     m_nNumber = ar.ReadInt();
     m_strName = ar.ReadString();
 }
@@ -73,7 +78,7 @@
         return;
     }
     const std::uint32_t version = ar.ReadUInt();
-    if (version < 1 || version > kInputVersion) UnknownVersion("input", version);
+    if (version < 1 || version > kInputVersion) UnknownVersion("input", version, kInputVersion);
     m_nFirstController = ar.ReadInt();
     m_nLastController = ar.ReadInt();
     if (version == 1) return;
@@ -110,7 +115,7 @@
             m_nPlayerTNMCSize = ar.ReadInt();
             break;
         default:
-            UnknownVersion("output", version);
+            UnknownVersion("output", version, kOutputVersion);
     }
 }
 
